ShowRenderer trusts its caller to keep NeedsDrawing, Draw and FinishFrame in order, and goes wrong silently when the order slips. Draw before any live frame is reached renders a moment no live frame has, Draw with Depth() frames already waiting can destroy one of them, and FinishFrame with nothing waiting returns without a frame and spoils the pending count. Each of these calls should fail with a std::runtime_error that says what to call first, and keep the waiting frames. After a Draw refused for lack of room, NeedsDrawing should still report that frame as needing drawing. Correct callers should see no difference.

The renderer has a strict protocol: NeedsDrawing stores the time in clock_, Draw renders that time and adds one pending frame, and FinishFrame hands a pending frame over. The comments state this order, but the code does not check it. A caller that breaks it gets no error, only wrong pixels in the output, and for a video capture that is the worst outcome, because the mistake shows up only when somebody watches the result.

The plainest case is FinishFrame with nothing pending. With one pass it calls target_->FinishReadback(rgba) and ignores the bool, although FrameTarget documents false as meaning that no readback is pending. With several passes it copies averaged_, which holds either the frame handed over last or nothing drawn at all. Both branches then reach --pending_, so a count of 0 becomes -1. The following Draw brings it back to 0, Pending() returns false, and a loop of the form while (renderer.Pending()), which the capture benchmark uses, never collects that real frame.

The second case is Draw with no room left. The comment at the end of FinishFrame says that jittered passes share one averaged buffer, and that a Depth of 1 makes each frame be handed over before the next Draw. In fact Depth() only reports a number, and nothing in Draw compares pending_ with it. With passes_ at 4, two Draws in a row leave pending_ at 2, and two FinishFrame calls both copy the second frame. The first frame is lost and the second appears twice. With one pass, Depth() is 2 and so is the size of the readback ring, so a third Draw probably overwrites the oldest readback.

The third case is Draw before NeedsDrawing. clock_ starts at 0, so Draw renders show time 0. LivePace places live frame j at (j + 1/2) / rate, so no live frame sits at 0. At 300 live frames a second, the first one is at about 0.00167 seconds. The picture may look plausible, but it is not a frame of the live run.

That same formula gives me a way to detect the third case without new state. The class is declared in a header that other code includes, and I want to keep its layout as it is. Because a reached frame's clock is never exactly 0, clock_ == 0 already means that NeedsDrawing has not run. I state this where clock_ is assigned, since Draw now depends on it. The test has to be equality with 0 and not a check for a positive value: LatestFrameAt can return -1 before the first live frame, and I do not want to reject whatever clock SeekFrame gives for that.

For a full renderer, I considered having Draw finish the oldest frame by itself, but it has no buffer from the caller to write into, and dropping the frame is exactly the fault I want to prevent. Returning quietly would only move the loss to the new frame. Throwing is the honest answer, and it happens before anything is rendered, so the waiting frames stay intact. I compare with Depth() instead of a literal, so the limit stays the one that callers are told.

A refused Draw has one subtle consequence. NeedsDrawing has already recorded the frame in fingerprint_, and SameAsBefore compares with the previous call, not with the last frame that was really drawn. If the caller makes room and asks NeedsDrawing about the same live frame again, the answer would be false, and the frame would be skipped. Assigning a fresh FrameFingerprint before throwing removes that record, so the next question should be answered with true. A caller that simply repeats Draw after FinishFrame also works, because clock_ is untouched.

In FinishFrame the check goes first and uses Pending(), so that both branches are covered before rgba is written or the count changes. I also stop ignoring the result of FinishReadback. Once the first check has passed, false would mean that the target and pending_ disagree. In that case the target has nothing left, so I set pending_ to 0 before throwing, and Pending() does not go on promising a frame that cannot arrive.

I use std::runtime_error for all of these, although std::logic_error would describe a caller's mistake more exactly. The header already documents std::runtime_error for the constructor, and the code that reports capture failures probably expects that type. A small local helper puts the class and method in front of the reason, so a message reads, for example, "ShowRenderer::Draw: 1 of 1 frames pending; call FinishFrame first".

Callers that follow the protocol get the same pixels in the same order. One pass still allows two frames in flight, because the third Draw is the first to find pending_ equal to Depth(). With passes, the pattern of one Draw followed by one FinishFrame never meets the new check. Drawing the same reached frame twice also stays allowed, as long as there is room for it.

A test should use one renderer with a single pass and one with jittered passes. It should check that Draw on a fresh renderer throws, that FinishFrame with nothing pending throws and the next drawn frame is still reported by Pending(), and that one Draw beyond Depth() throws while the earlier frames come out unchanged. It should then call NeedsDrawing again for the refused frame and expect true. The comments about order and about the averaged buffer also have to change, because the limit is now enforced and no longer only assumed.

@@ -2,7 +2,9 @@
  * Renders capture frames into a FrameTarget limited to the picture box. It uses either one
  * multisampled pass read back later, or several jittered passes read at once and averaged.
  * NeedsDrawing must come before Draw, because it advances the pace and stores the time Draw uses.
- * Each Draw adds one pending frame, which FinishFrame later hands over.
+ * Each Draw adds one pending frame, which FinishFrame later hands over. At most Depth() frames may
+ * be pending. A call that breaks this order throws std::runtime_error and leaves the pending frames
+ * as they were, so that none is lost, repeated or handed over without having been drawn.
  */
 #include "capture/show_renderer.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 #include "show/render_scene.h"
+
+namespace {
+
+// Refuses a call made out of order. Going on would put a wrong picture into the video without any
+// sign of it, so the message names the call and what is missing.
+[[noreturn]] void RefuseCall(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("ShowRenderer::" + call + ": " + reason);
+}
+
+} // namespace
 
 ShowRenderer::ShowRenderer(int width, int height, int samples, bool fill, std::int64_t rateNum,
                            std::int64_t rateDen)
@@ -45,11 +57,24 @@
 
 bool ShowRenderer::NeedsDrawing(std::int64_t live) {
     const float t = pace_.SeekFrame(live);
+    // Live frame j sits at (j + 1/2) / rate, which is never 0, so Draw can take a clock of 0 to
+    // mean that no live frame has been reached yet.
     clock_ = t;
     return !fingerprint_.SameAsBefore([t] { DrawShowFrameKeepingTurns(t); });
 }
 
 void ShowRenderer::Draw() {
+    if (clock_ == 0) {
+        RefuseCall("Draw", "no live frame has been reached; call NeedsDrawing first");
+    }
+    // One more frame than Depth() would overwrite the pixels of one still waiting.
+    if (pending_ >= Depth()) {
+        // NeedsDrawing has already recorded the frame refused here. Without forgetting that record
+        // it would call the same frame a repeat when asked again, and the frame would be skipped.
+        fingerprint_ = FrameFingerprint();
+        RefuseCall("Draw", std::to_string(pending_) + " of " + std::to_string(Depth()) +
+                               " frames pending; call FinishFrame first");
+    }
     const float t = clock_;
     // The next live frame's motion starts from the turns this one started
     // with, and every pass draws the same moment.
@@ -90,12 +115,22 @@
 }
 
 void ShowRenderer::FinishFrame(std::uint8_t* rgba) {
+    // Checked before anything is copied or counted: a count below 0 would hide the next drawn
+    // frame from Pending, and averaged_ may still hold a frame already handed over.
+    if (!Pending()) {
+        RefuseCall("FinishFrame", "no drawn frame is pending; call Draw first");
+    }
     if (passes_ == 1) {
-        target_->FinishReadback(rgba);
+        if (!target_->FinishReadback(rgba)) {
+            // The target has no readback left, so no later call could get a frame either.
+            pending_ = 0;
+            RefuseCall("FinishFrame", "the pending frame has no readback to finish");
+        }
     } else {
         std::memcpy(rgba, averaged_.data(), averaged_.size());
     }
-    // With passes there is only one averaged buffer, which the next Draw overwrites; Depth of 1
-    // makes each frame be handed over before that.
+    // With passes there is only one averaged buffer, which the next Draw overwrites. Depth is then
+    // 1, and Draw refuses to run while a frame is pending, so each frame is handed over before
+    // that. Counting down here makes room for the next Draw.
     --pending_;
 }
